The entry rules of the archive name, target path and filter boxes do not match how people use them. The two combo boxes accept any character the user types, never add a filter or path to their history on Enter, and the filter box does not notice being left. The archive name box swallows Tab and the Ctrl editing shortcuts. Make the character rule and the history apply to what the user really enters in these boxes, including text that is pasted, dropped or composed by an input method, while editing and navigation keys keep working.

The window decides what may enter its three text boxes in eventFilter, which hands key presses to keyFilter. It recognises the boxes by comparing watched with EdArchiveName, ComboPath->lineEdit() and ComboWildCar->lineEdit(). For the plain line edit that comparison is right. For the two editable combo boxes it looks right but misses the events that a user actually produces.

The cause is how Qt shares focus inside an editable QComboBox. The embedded line edit has the combo box as its focus proxy, so the box holds the keyboard focus and receives the key press. The box then calls the editor's event function directly, which does not go through event filters. The filter therefore sees watched equal to ComboPath, never to ComboPath->lineEdit(), unless something sends the event straight to the editor. The comment in buildControls says that the box delivers its key presses to its editor, which is true but is not a delivery that a filter can observe.

Three things fail as a result. Refused characters go into the target path and the filter, Enter does not reach util::AddToHistory, and the FocusOut branch that should call ComboWildCarExit does not fire when the user leaves the filter box, because focus changes follow the same route as keys.

The archive name box has the opposite problem. keyFilter lets Backspace and empty text pass, then tests every remaining character. Many editing keys carry a control character as text: Tab carries "\t", and Ctrl+C or Ctrl+V usually carry a control code as well. None of these is an accepted character, so keyFilter returns true and the key is consumed. The two faults have to be solved together, because applying the present filter to the combo boxes would also trap Tab and block shortcuts there.

Take Tab in EdArchiveName. Today key is Qt::Key_Tab and text is "\t", so the Backspace and empty checks do not apply, acceptedCharacter refuses the tab, and the focus stays where it is. With the new condition, the first character has the category QChar::Other_Control, keyFilter returns false, and Qt moves the focus. Now take "é" typed while ComboPath has the focus. Today watched is the box, no comparison matches, and the letter is inserted. With isBox the event is recognised, acceptedText returns false for the letter, and the key is consumed.

Testing for a control character is better than listing keys. A line edit does not insert control characters as text, so letting them through cannot put one in a name, and no list of shortcuts has to follow each platform. I also avoid treating every key with Ctrl as a command, because some keyboard layouts report Ctrl and Alt together for characters such as the backslash or "@", and those are still text to check. Backspace needs no case of its own any more, since its text is either empty or a control character.

Once Ctrl+V passes, the clipboard becomes a way around the character rule, so pasted text needs the same check. Shift+Insert already shows the gap where it is a paste key: it normally has no text, so keyFilter passes it without looking at what it pastes. I therefore ask which text an event is about to bring in, through one helper, incomingText, and apply acceptedText to the answer. It covers the paste keys, a middle click that pastes the selection, a drag or drop, and the commit string of an input method. A piece with a refused character is refused whole, which is what keyFilter already does with several characters in one key event.

A QValidator on each line edit would be the obvious alternative, and it would cover all of these routes at once. However, QLineEdit only undoes an invalid edit when the previous text was valid. If the program itself fills a box with an accented folder name, the next paste would go through unchecked. Correcting the text after textEdited is not better, because a setText inside that handler nests the change signals and clears the undo history. Examining the events keeps the decision where the window already makes it and leaves text set by the program alone.

The context menu needs separate treatment, since its Paste action calls the line edit without an event that I could examine. I keep the standard menu but disable Paste while the clipboard text holds a refused character. The action is found by the same translated "&Paste" text that Qt uses for it. If a Qt version worded it differently, the menu would still open and work as it does now, only without that restriction, so this part is worth checking against the Qt version in use.

Two refusals need more than returning true. A refused input-method commit would leave the unfinished composition on show, so I send an empty QInputMethodEvent to the same receiver, which clears it. That event has an empty commit string, which acceptedText accepts, so it cannot be refused in turn. For a drag I call ignore, so that Qt does not make the box its drop target. Moving text within one line edit has that edit as its source and is left alone, because it brings in nothing new.

The FocusOut branch also needs care now that it will really run. Qt sends FocusOut to the focused widget when a popup opens and when another window becomes active, and neither means that the user has left the filter box. Without a check, opening the history list would commit a half-typed filter. I exclude Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so Tab, a click on another control and a programmatic focus change still count as leaving.

Events sent directly to a combo box's line edit must keep working, because tests or other code may do that. isBox therefore accepts either the box or its editor. An Enter that the editor ignores can then propagate to the box and be seen twice, and the filter can also run more than once for one event. This is harmless for the history, because AddToHistory appends a text only when it is not listed already.

What users will notice is that some text the combo boxes take today is refused: accented letters, slashes and question marks, whether typed or pasted. That is the rule the code already states for all three boxes, and acceptedCharacter itself does not change. A clipboard text that ends with a line break is refused too, because a line break is not an accepted character. Text assigned by the program, such as a loaded history, is not affected.

Tests should send keys to the combo boxes themselves as well as to their line edits. They should pin that "é" is refused in ComboPath, that Enter adds the text to the list, and that Tab leaves EdArchiveName. With "D:\Saves" on the clipboard, a paste key should insert it, and with "a?b" the text should stay unchanged. A FocusOut with Qt::TabFocusReason on ComboWildCar should commit the filter, while one with Qt::PopupFocusReason should not. An input-method event that commits "é" should leave the box as it was.

@@ -5,15 +5,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +104,65 @@
   // Besides ASCII letters and digits, only these marks pass. The colon and backslash let a full
   // path be typed in the target box, while slash, quotes, ?, <, > and | are refused.
   return std::string_view(" !#$&*-.:\\_~@").find(a) != std::string_view::npos;
+}
+
+// Text that enters a box in one piece is taken whole or refused whole.
+bool acceptedText(const QString& text) {
+  for (const QChar c : text)
+    if (!acceptedCharacter(c)) return false;
+  return true;
+}
+
+// An editable combo box is the focus proxy of its line edit: keys, focus changes and input-method
+// text arrive at the box, which calls the line edit directly, past any event filter. An event of
+// either one is therefore an event of the box.
+bool isBox(const QComboBox* box, const QObject* watched) {
+  return watched == box || watched == box->lineEdit();
+}
+
+// The text that `event` is about to bring into `edit` in one piece; empty for an event that brings
+// none. Single typed characters are left to the key filter.
+QString incomingText(const QLineEdit* edit, QEvent* event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) return {};
+      // Ctrl+Shift+Insert pastes the selection where the system has one.
+      const bool selection = key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             clipboard->supportsSelection();
+      return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    case QEvent::MouseButtonRelease:
+      // So does the middle mouse button.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return {};
+      if (!clipboard->supportsSelection()) return {};
+      return clipboard->text(QClipboard::Selection);
+    case QEvent::InputMethod:
+      return static_cast<QInputMethodEvent*>(event)->commitString();
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // Text moved within the same line edit brings nothing new.
+      auto* drop = static_cast<QDropEvent*>(event);
+      return drop->source() == edit ? QString() : drop->mimeData()->text();
+    }
+    default:
+      return {};
+  }
+}
+
+// The line edit's standard menu. Its Paste puts the text in without any event to examine, so it is
+// disabled while the clipboard holds a refused character.
+void showEditMenu(QLineEdit* edit, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!acceptedText(QApplication::clipboard()->text())) {
+    const QString paste = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions())
+      if (action->text().startsWith(paste)) action->setEnabled(false);
+  }
+  menu->popup(at);
 }
 
 // A function-local static, so the clock exists at first use and stays empty until SetClock
@@ -309,10 +374,12 @@
       showStatus(item->text());
     });
   }
-  // The filters sit on the line edits because an editable combo box delivers its key presses to
-  // its editor.
-  ComboWildCar->lineEdit()->installEventFilter(this);
-  ComboPath->lineEdit()->installEventFilter(this);
+  // An editable combo box keeps the keyboard focus and calls its editor directly, so each box is
+  // watched as well as its line edit.
+  for (QComboBox* box : {ComboWildCar, ComboPath}) {
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
   EdArchiveName->installEventFilter(this);
 }
 
@@ -543,19 +610,24 @@
   // Enter commits the typed text to that box's history but is not consumed, so the control still
   // receives it.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (watched == ComboPath->lineEdit()) util::AddToHistory(*ComboPath);
-    if (watched == ComboWildCar->lineEdit()) util::AddToHistory(*ComboWildCar);
+    if (isBox(ComboPath, watched)) util::AddToHistory(*ComboPath);
+    if (isBox(ComboWildCar, watched)) util::AddToHistory(*ComboWildCar);
     return false;
   }
-  // Backspace and keys that produce no text, such as the arrows, always pass through.
-  if (key == Qt::Key_Backspace || text.isEmpty()) return false;
+  // Keys that produce no text, such as the arrows, always pass through. So do those that produce a
+  // control character (Backspace, Tab, Delete, the Ctrl shortcuts): a line edit never inserts one.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
   // Text of several characters in one event is refused whole if any one character fails.
-  for (const QChar c : text)
-    if (!acceptedCharacter(c)) return true;
-  return false;
+  return !acceptedText(text);
 }
 
 bool TSaveForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The line edit that the event is about, when it belongs to one of the three text boxes.
+  QLineEdit* edit = nullptr;
+  if (watched == EdArchiveName) edit = EdArchiveName;
+  if (isBox(ComboPath, watched)) edit = ComboPath->lineEdit();
+  if (isBox(ComboWildCar, watched)) edit = ComboWildCar->lineEdit();
+
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only key presses on this window's own widgets are examined; keys in other windows, such as
@@ -565,16 +637,33 @@
       // Keys reach the window before the control: the five window keys
       // are taken here, the rest goes through the control's filter.
       if (key->modifiers() == Qt::NoModifier && FormKeyDown(key->key())) return true;
-      if (watched == EdArchiveName || watched == ComboPath->lineEdit() ||
-          watched == ComboWildCar->lineEdit())
-        return keyFilter(watched, key->key(), key->text());
+      if (edit && keyFilter(watched, key->key(), key->text())) return true;
     }
-  } else if (event->type() == QEvent::FocusOut && watched == ComboWildCar->lineEdit()) {
+  } else if (event->type() == QEvent::FocusOut && isBox(ComboWildCar, watched)) {
     // Leaving the filter box commits its text to the history and refreshes the derived names.
-    ComboWildCarExit();
+    // Opening a list or a menu, or switching to another window, is not leaving it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      ComboWildCarExit();
   } else if (event->type() == QEvent::ToolTip && !m_hintsOn) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) return true;
+  }
+  if (edit && event->type() == QEvent::ContextMenu) {
+    event->accept();
+    showEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (edit && !acceptedText(incomingText(edit, event))) {
+    if (event->type() == QEvent::InputMethod) {
+      // An empty event ends the refused composition, whose text would otherwise stay on show.
+      QInputMethodEvent nothing;
+      QApplication::sendEvent(watched, &nothing);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      // An ignored drag does not make the box its drop target.
+      event->ignore();
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
